The part of readFormula that handles shared formulas mixes choosing what to print with decoding the raw shared formula record: byte offsets, a little-endian count and a length clamp. Separate the record decoding from the cell-reading logic so that each can be read on its own. Printed formulas must not change.

When a cell points at a shared formula's anchor, readFormula takes the anchor's FormulaBlock and decodes its shrFmla.data in place. It starts with a null tokens pointer and n = 0, checks hasSharedFormula and the size, assembles the count from two bytes, clamps it, and then prints. The offset kShrFmlaCce is explained next to the constant, while the arithmetic that depends on it sits inside a member function concerned with cells and notation. The expression kShrFmlaCce + 2 also appears in two forms there, and a reader has to follow all of it to learn that the branch only needs a pointer and a length.

I move the decoding into a file-local function, sharedTokens, directly below kShrFmlaCce, so the layout comment and the code that relies on it stand together. It returns the pointer and sets the count through a reference, the same shape as Formula::tokens, so the shared branch becomes a fetch followed by a print. I also considered merging this branch with the else branch around a single print call. I decide against it, because the shared branch passes true, row and col to print, and a merged call would need a flag to carry that difference. A method on FormulaBlock would mean changing another header for a single use.

The edge cases have to survive exactly. An anchor without a shared record, such as an array formula's, still gives a null pointer and 0, and print still receives both. With 14 bytes of data and a stored count of 9, the present lines give a pointer to offset 10 and n = min(9, 4) = 4, and sharedTokens gives the same. With 8 bytes of data, the size check fails, so both versions give null and 0. With exactly 10 bytes, both give a non-null pointer and 0.

No caller has to change, since the function is local to this file. A test should pin down the text read from a cell that uses a shared formula anchored elsewhere, and the result for a cell of an array formula.

@@ -98,6 +98,18 @@
 // the token count and the tokens.
 const size_t kShrFmlaCce = 8;
 
+// The tokens of the shared formula anchored in `anchor`, and their number;
+// null and 0 when it has no shared record or one too short for the count.
+const uint8_t *sharedTokens(const FormulaBlock &anchor, size_t &count) {
+    count = 0;
+    const std::vector<uint8_t> &d = anchor.shrFmla.data;
+    const size_t start = kShrFmlaCce + 2;
+    if (!anchor.hasSharedFormula || d.size() < start) return nullptr;
+    // The count is a little-endian word, clamped to the bytes present.
+    count = std::min<size_t>(size_t(d[kShrFmlaCce] | d[kShrFmlaCce + 1] << 8), d.size() - start);
+    return d.data() + start;
+}
+
 } // namespace
 
 template <class C> const C *SheetImplT<C>::readFormula(int row, int col, IFormatT<C> **format) {
@@ -119,17 +131,8 @@
         SheetIndex::kind(anchor) == SheetIndex::kFormula) {
         // A shared formula, printed relative to this cell; an array
         // formula has no shared record and so no tokens to print.
-        const FormulaBlock &a = _formulas[SheetIndex::position(anchor)];
-        const uint8_t *tokens = nullptr;
         size_t n = 0;
-        const std::vector<uint8_t> &d = a.shrFmla.data;
-        // The token count is a little-endian word at offset 8, clamped to the bytes present. With
-        // 14 bytes and a count of 9, n = min(9, 4) = 4.
-        if (a.hasSharedFormula && d.size() >= kShrFmlaCce + 2) {
-            tokens = d.data() + kShrFmlaCce + 2;
-            n = std::min<size_t>(size_t(d[kShrFmlaCce] | d[kShrFmlaCce + 1] << 8),
-                                 d.size() - kShrFmlaCce - 2);
-        }
+        const uint8_t *tokens = sharedTokens(_formulas[SheetIndex::position(anchor)], n);
         _wideResult = printer().print(tokens, n, &book, true, row, col);
     } else {
         size_t n = 0;
